Resizing an array reallocates its block on every change of count, even by a single element. Code that grows an array one element at a time therefore pays for a reallocation, and possibly a full copy and relink, at each step. We want repeated small resizes to be cheap: a growing array should usually find room already there, and a slightly shrunk one should keep its block. A single large jump should still get exactly what it asks for, and an array that shrinks a lot should give memory back. Elements gained by growing must still start zero-filled and initialised, and a refused growth must still leave the array as it was.

ArrayResize computes the exact block size for the new count and passes it to ReallocateBlock whenever the count changes and the size is representable. Nothing in it asks whether the block already has room. Growing from 100 to 200 elements in steps of one therefore means a hundred calls, and each of them may copy the whole block.

Elements whose layout needs initialisation pay more. After every successful reallocation, ArrayResize sends all kept elements through RelinkStructure, because the block may have moved. This happens even if the address stays the same, so adding one element costs a walk over all the others. The resize method of TypedArray passes its count straight to ArrayResize, so a caller that appends through it gets this cost directly.

The usual remedy is spare capacity: when a block is outgrown, ask for more than is needed, and serve the next few growths from the remainder. That needs a record of the capacity, and ArrayHeader has no field for one. The header is pinned at 48 bytes with fixed offsets by a static_assert, so I do not want to add one. BlockSize already returns the usable size of any runtime heap block, which is exactly the missing number.

I work in bytes, not in element counts. Turning a block size into a capacity in elements would divide by element_size, and block_bytes accepts an element size of 0. Comparing the bytes needed with BlockSize avoids the division and handles that case naturally: such an array always needs 48 bytes, so it never has to grow its block.

For growth, the new size is the larger of two values: the exact need, and the current block plus half of its element bytes. Take 100 elements of 8 bytes, a block of 848 bytes. Today a resize to 101 asks for 856 bytes, and a resize to 102 asks for 864. Under the new rule the resize to 101 asks for 848 + 400 = 1248 bytes, which leaves 1200 bytes for elements. Every count up to 150 then fits without calling ReallocateBlock.

Taking the larger value also protects the caller who knows the final size. Resizing the same 848-byte block to 1000 elements needs 8048 bytes, which is well above 1248, so the request is exactly 8048, as it is today. Only small steps get spare room. make_array stays exact too, so arrays that are allocated once and never resized use no additional memory.

Spare room must not turn a possible growth into a failed one. If the heap refuses the roomier size, I try again with the exact size, and only if that fails as well does the function return. ReallocateBlock leaves the old block valid on failure, and the count is not changed until the block is large enough, so the array stays as it was. When the two sizes are equal, the second attempt would be pointless and is skipped.

Shrinking needs a matching rule, because otherwise an array whose count moves up and down by one would still reallocate on each step down. I keep the block while the remaining elements fill at least half of its element bytes, and cut it to the exact size below that. With 1200 bytes of room and 8-byte elements, shrinking to 75 elements keeps the block, since 600 is not less than 600. Shrinking to 74 leaves 592 bytes in use and cuts the block to 640 bytes including the header.

The delicate part is what lies in the spare bytes. ReallocateBlock zeroes only bytes beyond the old block size, so it does nothing for elements dropped while the block stayed in place. FreeStructure clears the fields that the layout declares, but plain numbers in the element would survive and reappear on the next growth. The invariant I want is that everything past the last element is zero, so a shrink that keeps its block has to clear the dropped elements with memset after freeing their contents.

The same clearing settles a corner of the present code. When the block cannot shrink, ArrayResize returns with the smaller count and the old bytes still in the larger block. A later growth inside that block would then expose them as new elements, although ReallocateBlock has done its job correctly. In the new shape a refused cut falls through to the same clearing as a deliberate in-place shrink, so both cases leave zeros behind.

Relinking is needed only when the bytes may have moved, so it belongs right next to the ReallocateBlock call. A growth or shrink that stays in the block leaves every kept element at its address, and the back-references into it remain correct. At that point header->count is the number of kept elements in both directions: growing has not raised it yet, and shrinking has already lowered it. The shared function therefore needs no separate argument for that number.

With initialisation and relinking now reached from separate paths, I move the LayoutNeedsInit test into init_elements and relink_elements. Otherwise make_array, the growth path and the reallocation step would each have to repeat it. LayoutNeedsInit gives 0 for a null layout, so raw elements still return before the loop. Copying raw elements keeps using the source's count, so spare room in a block is never copied along with the elements.

Callers will notice two things. The variable may hold the same address after a resize, and a block may be larger than its elements require. The meaning of the count, the handling of a negative count, and the early return for equal counts or an overflowing size do not change. I do not expect any caller to derive an element count from BlockSize, but that still has to be checked, and so does any test that expects an exact block size after a growth.

A test should grow an array by one element, note the address, grow it again within the spare room, and check that the address and the old values hold. Another should fill the elements with nonzero bytes, shrink slightly, grow back and expect zeros in the regained elements. The same sequence with a layout that holds a list or a nested array should show that regained elements are initialised and that kept ones still point back at their own fields. Finally, a shrink from 150 elements of 8 bytes to a handful should reduce BlockSize.

@@ -5,6 +5,11 @@
  * public functions allocate, resize, copy and free around that, and InitArrays installs them in
  * the type-procedure table. Elements with a layout go through the Init, Relink, Copy and
  * FreeStructure calls; without one they are raw bytes.
+ *
+ * A new array's block fits its elements exactly. ArrayResize may leave spare room behind the last
+ * element, so that a run of small resizes does not reallocate each time. The block's own size
+ * (BlockSize) tells how much room there is, and the spare bytes are always zero, so that an
+ * element taken from them is as good as one in a fresh block.
  */
 #include "runtime/core/array.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int64_t k_header_bytes = sizeof(ArrayHeader);
+
+// An outgrown block gets its old element room divided by this as additional room.
+constexpr uint64_t k_growth_divisor = 2;
+
+// A block is cut to size when its elements need less than its element room divided by this.
+constexpr uint64_t k_shrink_divisor = 2;
 
 // The block size for `count` elements, or nothing when it does not fit a signed 64-bit size.
 bool block_bytes(int64_t element_size, int64_t count, uint64_t* bytes) {
@@ -34,12 +45,41 @@
     return true;
 }
 
+// The bytes the array's block has for elements, spare room included.
+uint64_t element_room(const ArrayHeader* header) {
+    return BlockSize(header) - static_cast<uint64_t>(k_header_bytes);
+}
+
+// The block size to ask for when the array's block is too small for `bytes`.
+uint64_t roomier_bytes(const ArrayHeader* header, uint64_t bytes) {
+    // A block of 48 + 800 bytes that must hold 48 + 808 becomes one of 48 + 1200; one that must
+    // hold 48 + 8000 gets just that, since a jump that large is probably the final size.
+    return std::max(bytes, BlockSize(header) + element_room(header) / k_growth_divisor);
+}
+
+// Whether a block that only has to hold `bytes` is large enough to be worth cutting.
+bool is_mostly_spare(const ArrayHeader* header, uint64_t bytes) {
+    // With room for 1200 element bytes, 600 bytes in use keep the block and 592 do not.
+    const uint64_t used = bytes - static_cast<uint64_t>(k_header_bytes);
+    return used < element_room(header) / k_shrink_divisor;
+}
+
 void* first_element(ArrayHeader* header) {
     return header + 1;
 }
 
 std::byte* element_at(ArrayHeader* header, int64_t index) {
     return static_cast<std::byte*>(first_element(header)) + index * header->element_size;
+}
+
+// The bytes taken by the elements from `from` up to, but not including, `to`.
+size_t elements_bytes(const ArrayHeader* header, int64_t from, int64_t to) {
+    return static_cast<size_t>((to - from) * header->element_size);
+}
+
+// Zeroes elements that become spare room; their contents must have been freed.
+void clear_elements(ArrayHeader* header, int64_t from, int64_t to) {
+    std::memset(element_at(header, from), 0, elements_bytes(header, from, to));
 }
 
 void free_contents(ArrayHeader* header, int64_t from, int64_t to) {
@@ -49,12 +89,16 @@
         FreeStructure(element_at(header, i), header->layout);
 }
 
+// Creates the containers of zero-filled elements; nothing when the layout declares none.
 void init_elements(ArrayHeader* header, int64_t from, int64_t to) {
+    if (!LayoutNeedsInit(header->layout)) return;
     for (int64_t i = from; i < to; ++i)
         InitStructure(element_at(header, i), header->layout);
 }
 
+// Repairs the back-references of moved elements; nothing when the layout declares no containers.
 void relink_elements(ArrayHeader* header, int64_t from, int64_t to) {
+    if (!LayoutNeedsInit(header->layout)) return;
     for (int64_t i = from; i < to; ++i)
         RelinkStructure(element_at(header, i), header->layout);
 }
@@ -76,7 +120,8 @@
     std::memcpy(words + index * sizeof word, &word, sizeof word);
 }
 
-// A new array (count may be 0) stored in the variable, which may be null.
+// A new array (count may be 0) stored in the variable, which may be null. Its block has no spare
+// room: most arrays are never resized.
 void* make_array(const ArrayHeader& shape, void** variable) {
     uint64_t bytes = 0;
     if (!block_bytes(shape.element_size, shape.count, &bytes)) return nullptr;
@@ -84,7 +129,7 @@
     if (!block) return nullptr;
     ArrayHeader* header = std::construct_at(static_cast<ArrayHeader*>(block), shape);
     header->variable = variable;
-    if (LayoutNeedsInit(header->layout)) init_elements(header, 0, header->count);
+    init_elements(header, 0, header->count);
     if (variable) *variable = first_element(header);
     return first_element(header);
 }
@@ -111,7 +156,7 @@
     if (!from->layout) {
         // Without a layout, the elements are copied as one run of count × element_size bytes.
         std::memcpy(first_element(to), first_element(from),
-                    static_cast<size_t>(from->count * from->element_size));
+                    elements_bytes(from, 0, from->count));
         return;
     }
     for (int64_t i = 0; i < from->count; ++i) {
@@ -134,6 +179,47 @@
     ArrayFree(first_element(to));
     void* fresh = make_array(*from, variable);
     return fresh ? array_header(fresh) : nullptr;
+}
+
+// Gives the array a block of `bytes` bytes and stores its address in the variable. Null when the
+// heap refuses; the array then stays where it was.
+ArrayHeader* reallocate_array(ArrayHeader* header, uint64_t bytes, void** variable) {
+    void* block = ReallocateBlock(header, bytes);
+    if (!block) return nullptr;
+    header = static_cast<ArrayHeader*>(block);
+    // The block may have moved. The count covers just the kept elements here: growing raises it
+    // later, and shrinking has lowered it already.
+    relink_elements(header, 0, header->count);
+    *variable = first_element(header);
+    return header;
+}
+
+// Raises the count to `new_count`, whose exact block size is `bytes`.
+void grow_array(ArrayHeader* header, int64_t new_count, uint64_t bytes, void** variable) {
+    if (bytes > BlockSize(header)) {
+        const uint64_t roomier = roomier_bytes(header, bytes);
+        ArrayHeader* grown = reallocate_array(header, roomier, variable);
+        // Spare room is optional: when the heap refuses it, the exact size may still fit.
+        if (!grown && roomier > bytes) grown = reallocate_array(header, bytes, variable);
+        if (!grown) return;
+        header = grown;
+    }
+    const int64_t old_count = header->count;
+    header->count = new_count;
+    // The new elements are zero already, whether they come from spare room or from the heap.
+    init_elements(header, old_count, new_count);
+}
+
+// Lowers the count to `new_count`, whose exact block size is `bytes`.
+void shrink_array(ArrayHeader* header, int64_t new_count, uint64_t bytes, void** variable) {
+    const int64_t old_count = header->count;
+    // The contents of dropped elements are freed while the block still holds them.
+    free_contents(header, new_count, old_count);
+    header->count = new_count;
+    if (is_mostly_spare(header, bytes) && reallocate_array(header, bytes, variable)) return;
+    // The block stays, by choice or because it could not be cut, so the dropped elements become
+    // spare room, which has to be zero.
+    clear_elements(header, new_count, old_count);
 }
 
 bool same_shape(const ArrayHeader* a, const ArrayHeader* b) {
@@ -177,26 +263,14 @@
     if (!variable || !*variable) return;
     new_count = std::max<int64_t>(new_count, 0);
     ArrayHeader* header = array_header(*variable);
-    const int64_t old_count = header->count;
     uint64_t bytes = 0;
     // Equal counts, and counts whose size would overflow, both leave the array untouched.
-    if (new_count == old_count || !block_bytes(header->element_size, new_count, &bytes)) return;
-    if (new_count < old_count) {
-        // The contents of dropped elements are freed while the block still holds them.
-        free_contents(header, new_count, old_count);
-        header->count = new_count; // right even if the block cannot shrink below
-    }
-    void* block = ReallocateBlock(header, bytes);
-    if (!block) return;
-    header = static_cast<ArrayHeader*>(block);
-    header->count = new_count;
-    if (LayoutNeedsInit(header->layout)) {
-        // The block may have moved, so the kept elements go through RelinkStructure, and only the
-        // new tail is initialised.
-        relink_elements(header, 0, std::min(old_count, new_count));
-        init_elements(header, old_count, new_count);
-    }
-    *variable = first_element(header);
+    if (new_count == header->count || !block_bytes(header->element_size, new_count, &bytes)) return;
+    if (new_count < header->count) {
+        shrink_array(header, new_count, bytes, variable);
+    } else {
+        grow_array(header, new_count, bytes, variable);
+    }
 }
 
 void ArrayFree(void* array) {
